The program editor's help contradicts itself on entering notes. It gives octaves as -2 to +8, yet the Drumify steps suggest -4Db. It also implies any letter works in octave 8, although key numbers stop at 127, and it misspells the Ctrl key. Correct these, and show a few sample notes with their key numbers, so that users can follow the help without typing impossible values.

The key-range paragraph gives the octave as a number from -2 to +8, followed by a letter A-G and an optional # or b, with the raw midi key number (0-127) as an alternative. Step 2 of the Drumify instructions then offers "3C, -4Db, Etc." as starting notes. Octave -4 lies outside the range that the same help text has just defined, so a user who copies that example types something the help itself rules out. Step 1 also tells the user to hold "Crtl", while the selection paragraph just above the Drumify list spells the key "Ctrl".

The key-range paragraph has a smaller fault of its own. Eleven octaves of twelve notes make 132 names, but there are only 128 key numbers. If -2C is 0, octave 8 starts at 120 and 127 falls on 8G, so 8A would be 129. The present wording suggests that any letter goes with any octave. By the same counting, 3C is 60 and 4Db is 73, whereas -4Db would be -23, which is no midi key at all.

Changing -4Db to 4Db removes the contradiction, but the reader would still have to work out where the range ends and how names relate to numbers. I therefore want the key-range paragraph to state the limits -2C and 8G, and to list four notes with their numbers: 0, 60, 73 and 127. I use 4Db in both places, so the Drumify example is one that the key-range paragraph already explains. Short lines are easier to scan than another long sentence, and the function already has a pattern for this: a nested QStringList joined with a single newline, which enters the outer list as one element. Using it again keeps the key-range text a single paragraph, so the blank lines between paragraphs stay as they are. I considered building both passages from a shared string of examples, but concatenation would make these literals harder to read for the sake of two repeated notes.

The comment above the list speaks of "the nested list" and its seven lines, which would be false once there are two such lists. It has to describe both, and it is also the right place to say that example notes must stay between -2C and 8G, since that is the rule the old example broke. The seven Drumify lines keep their number and order.

ProgramForm passes the returned string straight to ShowMessage, so the only effect there is a message a few lines longer. The code that parses these fields lives elsewhere. It probably accepts exactly this range, but its handling of -2C, 8G and 4Db should be checked against the help. A test should pin down that the text contains neither "-4Db" nor "Crtl", that it contains "4Db is key number 73", and that splitting it on blank lines still keeps the key-range lines together in one piece.

@@ -14,9 +14,10 @@
 
 QString ProgramEditorHelpText() {
   // Commas, not line ends, separate the paragraphs: adjacent literals fuse into one string, so a
-  // dropped comma would silently run two paragraphs together. The nested list is joined with
-  // single newlines first, so its seven lines, from "Drumify" to "Now you can tap", enter the
-  // outer list as one paragraph.
+  // dropped comma would silently run two paragraphs together. Each nested list is joined with
+  // single newlines first, so its lines enter the outer list as one paragraph: five lines on the
+  // key-range field, and seven from "Drumify" to "Now you can tap". Both write notes the same
+  // way, so an example note in either one has to lie between -2C and 8G.
   const QStringList paragraphs = {
       "Program editor for the Akai S900/S950 digital sampler. Program(s) are saved in a file "
       "with a .prg extension and can be added to or deleted from a .prg file. A program can be "
@@ -25,9 +26,15 @@
       "button.",
       "To delete a keygroup, click on it and click the \"-\" button.",
       "You can reposition a keygroup by clicking to its left and dragging it up or down.",
-      "The key-range field can have a number (-2 to +8) for the octave, a capital letter (A-G) "
-      "for the note and a # (plus half-step) or b (minus half-step). Optionally, you can enter "
-      "the raw midi key number (0-127).",
+      QStringList{
+          "The key-range field can have a number (-2 to +8) for the octave, a capital letter (A-G) "
+          "for the note and a # (plus half-step) or b (minus half-step). Optionally, you can enter "
+          "the raw midi key number (0-127). Notes run from -2C to 8G:",
+          "  -2C is key number 0, the lowest note.",
+          "  3C is key number 60, middle C.",
+          "  4Db is key number 73.",
+          "  8G is key number 127, the highest note."}
+          .join('\n'),
       "The menu has options to add/read/delete programs in a .prg file.",
       "Programs on the target machine appear in the drop-down list. Click on a program name to "
       "load it into the editor.",
@@ -39,8 +46,8 @@
       QStringList{
           "\"Drumify\" will auto-set both the midi key and pitch offset for all of your drum "
           "samples.",
-          "  1) Select the keygroups you want to drumify (hold Crtl and click the keygroups).",
-          "  2) In the first selected keygroup, set the starting note (3C, -4Db, Etc.) in the "
+          "  1) Select the keygroups you want to drumify (hold Ctrl and click the keygroups).",
+          "  2) In the first selected keygroup, set the starting note (3C, 4Db, Etc.) in the "
           "\"Low Key\" column.",
           "  3) In the first selected keygroup, set the starting pitch (usually you want to keep "
           "this 0) in the \"Coarse Pitch\" column.",
